The driver test checks how request and pipe numbers are packed into records, but it says nothing about the control codes for the vendor request, the bulk write and the bulk read that accompany those records. A mistyped digit in one of these constants would send a correct record to the wrong driver function, or with the wrong buffer method, and this test would still pass. Please have it check the device type, access, function and buffer method of all three codes, so that a failure shows which part is wrong. Existing cases and their names should stay as they are.

The comment at the top of this test says that it covers how request and pipe numbers are encoded into the fixed-size records for the driver. The record is only half of what a backend hands over, though. The header that declares the encoders also defines kIoctlVendorRequest, kIoctlBulkWrite and kIoctlBulkRead, and says that a record is passed as the input buffer of DeviceIoControl. The control code chooses what the driver does with that record, and this test does not look at it.

That gap matters because a wrong control code is hard to spot by reading. The three values are 0x00222059, 0x00222051 and 0x0022204E, which differ only in their last two hex digits. If one digit is mistyped, the program still compiles and the record bytes stay correct, so the mistake probably surfaces only when a real device is attached.

The simplest check would compare each constant with the same hex literal, but that merely repeats the definition. Whoever changes the constant would paste the new number into the test without learning anything. A Windows control code has a fixed layout: the device type is in bits 16-31, the access in bits 14-15, the function in bits 2-13 and the buffer method in bits 0-1. I therefore prefer to split the code and check each part, so that a failure points at the part that is wrong. The four parts together cover all 32 bits, so no wrong bit can slip between them, and the check is as strict as a comparison of the whole number.

Take kIoctlBulkRead, 0x0022204E. Its device type is 0x22, its access is 0, its function is 0x813 and its method is 2, which is out-direct. If someone typed 0x0022204A instead, the method would still be 2 but the function would become 0x812. The present lines give no failure for that value, because they never read the constant. With the new suite, the BulkRead case fails on the function comparison alone, while the device type, access and method comparisons still pass.

The method deserves its own expectation because it differs between the two bulk directions. kIoctlBulkWrite, 0x00222051, splits into function 0x814 and method 1, which is in-direct, whereas the read uses out-direct. If the write became 0x00222052, its function would still be 0x814 and only the method would change to 2. That is a plausible slip, since it looks like an off-by-one in the last digit. I give the two methods the names kInDirect and kOutDirect, so that the expected values in the cases read as a statement about direction. The vendor request, 0x00222059, has function 0x816 and also uses in-direct.

The device type and the access are the same for all three codes, so I write them directly in the test body instead of repeating them in every case. The function and the method vary, so they belong in the case struct next to the constant. The shifts work on std::uint32_t, which means that no sign bit is dragged in, and the unsigned suffix on the two fixed expectations avoids a comparison between signed and unsigned values.

A third parameterized suite also needs a name generator. The vendor and pipe suites each pass their own copy of the same lambda, which returns test.param.what, and I would rather not write it a third time. I move it into one constant, kCaseName, near the top of the namespace. It has to remain a generic lambda object: a function template would not work here, because the Google Test macro probably stores its arguments in a tuple, where a template's type cannot be deduced. The existing suites get the same string from what as before, so their case names do not change, and any filter that uses those names still matches.

The constants and the encoders stay untouched, since the test only records what the header already defines. The opening comment does have to mention the control codes, because otherwise it would describe the scope of the test too narrowly. No new include is needed: the constants come from board/driver_records.h, and the new struct uses only std::string and std::uint32_t.

@@ -1,6 +1,7 @@
 /*
  * Checks byte by byte how request and pipe numbers are encoded into the fixed-size records for the
- * driver, with most cases aimed at values that are negative or too wide for their field.
+ * driver, with most cases aimed at values that are negative or too wide for their field. Also
+ * checks the parts of the control codes that are sent along with these records.
  */
 #include "board/driver_records.h"
 
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// Names each case of a suite after its `what`.
+constexpr auto kCaseName = [](const auto& test) { return test.param.what; };
 
 // The inputs are 32 bits wide although the record gives them one or two bytes, which is what lets
 // the cases test how they are cut.
@@ -91,7 +95,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, VendorRequestRecordTest, testing::ValuesIn(kVendorRecordCases),
-                         [](const auto& test) { return test.param.what; });
+                         kCaseName);
 
 struct PipeRecordCase {
     std::string what;
@@ -117,6 +121,36 @@
                                          PipeRecordCase{"MinusOne", -1, {0xFF, 0xFF, 0xFF, 0xFF}},
                                          PipeRecordCase{"Lowest", -32768, {0, 0x80, 0xFF, 0xFF}},
                                          PipeRecordCase{"Highest", 32767, {0xFF, 0x7F, 0, 0}}),
-                         [](const auto& test) { return test.param.what; });
+                         kCaseName);
+
+// The buffer methods that the control codes use: in-direct and out-direct.
+constexpr std::uint32_t kInDirect = 1;
+constexpr std::uint32_t kOutDirect = 2;
+
+struct ControlCodeCase {
+    std::string what;
+    std::uint32_t code, function, method;
+};
+
+class ControlCodeTest : public testing::TestWithParam<ControlCodeCase> {};
+
+// A control code holds the device type in bits 16-31, the access in bits 14-15, the function in
+// bits 2-13 and the buffer method in bits 0-1. The four parts cover all 32 bits, so a wrong digit
+// anywhere in a code fails at the part it falls in.
+TEST_P(ControlCodeTest, HoldsTheExpectedParts) {
+    const ControlCodeCase& c = GetParam();
+    EXPECT_EQ(c.code >> 16, 0x22u);
+    EXPECT_EQ((c.code >> 14) & 0x3, 0u);
+    EXPECT_EQ((c.code >> 2) & 0xFFF, c.function);
+    EXPECT_EQ(c.code & 0x3, c.method);
+}
+
+// The bulk write and the bulk read differ in their method as well as in their function.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ControlCodeTest,
+    testing::Values(ControlCodeCase{"VendorRequest", kIoctlVendorRequest, 0x816, kInDirect},
+                    ControlCodeCase{"BulkWrite", kIoctlBulkWrite, 0x814, kInDirect},
+                    ControlCodeCase{"BulkRead", kIoctlBulkRead, 0x813, kOutDirect}),
+    kCaseName);
 
 }  // namespace
